The serial port always reads up to 16384 received bytes ahead of the program, and neither the size nor the behaviour can be changed without a rebuild. Someone who wants more input left in the driver, or larger batches on a fast line, has no way to ask for it.

Let the environment variable COMM_READ_AHEAD_BYTES set the size as a plain decimal byte count, taken when a port is opened. 0 should turn reading ahead off, and values above 1048576 should count as 1048576. If the variable is unset or is not such a number, the size stays 16384.

The read-ahead size is a local constant in readAhead: kAheadBytes is 16384, and ahead_ is resized to that value whenever nothing is held. The comment beside it says that a larger batch stays in the driver and is counted there. So the size decides how input is split between the program's memory and the driver's queue, and today that split is fixed when the program is built.

The split matters in both directions. Bytes held in ahead_ have left the driver's queue, so a driver that holds the sender back by the fill level of that queue reacts later. Someone examining such a line wants a small batch or none. On a fast line, a larger batch may save some system calls. Neither wish justifies a different default, but both justify a setting.

Turning the feature off needs no new path in the caller. The receive watch acts on the result of readAhead only when it is greater than 0, and a 0 already stands for an empty or failed read. Returning 0 when reading ahead is off therefore leads the watch into a case it has to handle anyway, where it probably counts the driver's queue and polls.

I choose an environment variable because the setting is for tuning and diagnosis, and because it can be handled entirely where the buffer lives. A property on the component would be easier to discover, but it would extend the public class and the PortSession constructor for something most users never touch. The variable is called COMM_READ_AHEAD_BYTES, so the unit is part of the name.

The value should be fixed for the life of a session. Reading the environment in readAhead would repeat the lookup at every wake-up, and the size could then change between two batches of one connection. The constructor is the better place: it already records the line counters as they stand at open, and it can size ahead_ in the same way. The length of the vector then carries the setting, so PortSession needs no additional member. An empty vector means that reading ahead is off.

In readAhead the constant and the resize both go away, and a check for an empty ahead_ comes first. That check returns before fdLock is taken, so a session with the feature off does no work there. The check that aheadAt_ equals aheadEnd_ stays as it is, because bytes not yet taken must still not be overwritten. The later read is probably bounded by the size of ahead_, and I have to confirm that it uses no other limit.

Parsing should be strict, because a mistyped setting must not quietly become a tiny buffer. std::from_chars into a std::size_t suits this: it skips no spaces, accepts no sign for an unsigned type and ignores the locale. It also reports where it stopped, so I can require that the whole text was consumed. With std::strtoul, "-1" would turn into a huge number and "64k" would pass as 64 unless I added checks for both. An empty value, a sign, a space or a unit gives the default of 16384. A number above 1048576 is capped, and so is one too large for std::size_t, because in both cases the wish for a large buffer is clear. The cap also keeps the allocation at open modest and leaves the byte count far inside std::int32_t.

Some values show the difference. With COMM_READ_AHEAD_BYTES set to 4096, the present code ignores the variable and sizes ahead_ to 16384, whereas the new constructor sizes it to 4096. If 10000 bytes are waiting, up to 10000 fit into the buffer today. With the setting, at most 4096 fit, and the remainder stays in the driver. With the value 0, the present code still prepares 16384 bytes, while the new code leaves ahead_ empty and readAhead returns 0. The text "64k" gives 16384, and 5000000 gives 1048576.

When the variable is unset, the size is 16384 as before. The one difference is that the memory is allocated when the session is created instead of on the first call that gets as far as the resize. For a port that never receives anything this costs 16 KiB, which I accept in return for a size that is settled once.

A test can set the variable, construct a PortSession on a pseudo-terminal, send more bytes than the chosen size, and check that readAhead returns no more than that size while inputLength still counts the remainder. A second case should pin that 0 makes readAhead return 0 with input waiting, and that the input remains countable. Further cases belong to the unset variable, to malformed text such as "64k" and "-1", and to a change of the variable after construction, which must not affect the open session. Each test has to restore the environment, since later sessions in the same process would otherwise pick up its value.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <system_error>
 
 namespace kestrel::comm {
+
+namespace {
+
+// Sets how many bytes a session reads ahead, as a plain decimal number; 0 turns reading ahead
+// off. Taken when a port is opened, so a change applies from the next open.
+constexpr const char* kAheadVariable = "COMM_READ_AHEAD_BYTES";
+// The size when the variable is unset or is not such a number.
+constexpr std::size_t kAheadDefault = 16384;
+// A larger number counts as this one.
+constexpr std::size_t kAheadMax = 1048576;
+
+std::size_t aheadBytesWanted()
+{
+    const char* text = std::getenv(kAheadVariable);
+    if (!text)
+        return kAheadDefault;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, err] = std::from_chars(text, end, bytes);
+    // The whole text must be digits: an empty value, a sign, a space or a unit ("64k") gives the
+    // default rather than a size nobody meant.
+    if (err == std::errc::invalid_argument || stop != end)
+        return kAheadDefault;
+    // Digits only, but too many for the type: capped like any other large number.
+    if (err == std::errc::result_out_of_range)
+        return kAheadMax;
+    return std::min(bytes, kAheadMax);
+}
+
+}  // namespace
 
 // Reading the counters once here sets the base, so the first later call reports only what changed
 // since open.
@@ -20,6 +53,8 @@
     : generation(generation_), modem(std::move(modem_)), fd(fd_)
 {
     takeLineErrors();  // counters start from the state at open
+    // The buffer keeps this size for the whole session; empty means no reading ahead.
+    ahead_.resize(aheadBytesWanted());
 }
 
 PortSession::~PortSession()
@@ -125,12 +160,14 @@
 
 std::int32_t PortSession::readAhead()
 {
-    // A batch larger than this stays in the driver and is counted there.
-    constexpr std::size_t kAheadBytes = 16384;
-    // Reads only when nothing is held, so bytes not yet taken are never overwritten.
+    // Reading ahead is turned off: everything stays in the driver, and the caller counts it there
+    // as it does after a read that brought nothing.
+    if (ahead_.empty())
+        return 0;
+    // Reads only when nothing is held, so bytes not yet taken are never overwritten. What does not
+    // fit into the buffer stays in the driver and is counted there.
     if (aheadAt_ != aheadEnd_)
         return 0;
-    ahead_.resize(kAheadBytes);
     std::shared_lock lock(fdLock);
     if (fd < 0)
         return 0;
